A failed check in the contact file tests can do damage outside its own test. If the trace count in TreeAndExportFileAsFolders is wrong, the debug sink keeps writing into a vector that no longer exists. If AFolderThatCannotBeListed stops early, its subfolder stays without permissions and can be left behind in the temporary directory. If a contacts source or the "MAPI" namespace is not offered, the tests crash instead of failing. Such failures should stay inside their test and be reported as failures. Please also check that the locked subfolder reads as empty once access is restored.

The weakness here is in how the tests clean up, not in what they expect. Two of them change something that outlives their own local variables, one the debug output sink and the other the permissions of a folder. Both undo the change with an ordinary statement further down. That statement is reached only when nothing before it leaves the test body early, which is exactly what a failed ASSERT, a skip or an exception does.

In TreeAndExportFileAsFolders, the sink is a lambda that captures by reference and pushes each debug line into the local vector traces. The call SetDebugOutputSink(nullptr) comes after ASSERT_EQ(traces.size(), 2u). A failed ASSERT_EQ returns from the test function at once, so the reset is skipped and traces is destroyed while the lambda is still installed. An exception from WalkSource has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

As an example, suppose the walk produces one debug line instead of two. Under the present lines the assertion compares 1 with 2, fails and returns. The next debug line from any later test in the same process is then pushed into a destroyed vector, which is undefined behaviour. The crash or corruption would show up in a test that has nothing to do with the cause. The comment beside the sink promises that later tests do not write into this vector, and that promise holds only when the test body runs as far as the reset.

In AFolderThatCannotBeListed, the subfolder Zu/Gesperrt is set to perms::none, and owner_all is given back in the last statement. Between the two stand a GTEST_SKIP, an ASSERT_EQ on the folder count and calls that may throw. If FolderCount were to return 0 instead of 1, the assertion would return and the folder would keep no permissions at all. TTestDir removes its directory with an error code that it ignores, so for an ordinary user the locked folder would probably stay in the temporary directory without any message.

The third problem is a null dereference. DefaultFolder returns null when there is no application, yet WalkSource dereferences the result directly, and the comment there merely states the condition as a requirement. The locked folder test does the same with locked. DefaultFolder itself also calls GetDefaultFolder on the result of GetNamespace("MAPI"), although the interface says that GetNamespace may return nullptr when the namespace is not offered. The calendar check in WhatCannotBeReached chains the two calls in the same way. In each of these places a regression in the store ends the whole test program instead of failing one test.

For the sink and the permissions I want the cleanup in destructors. The test support code already works like this: TPermissionChecks restores the capabilities and TScopedTimeZone restores TZ when they go out of scope. A destructor runs on a normal end, on the return inside a failed assertion, on a skip and on an unwinding exception, so one mechanism covers all of these exits. Turning the ASSERT into an EXPECT would not be enough, because an exception would still bypass the reset and the code after it would index traces that may not be there.

Cleaning up in the fixture's TearDown would also work, but it would separate the undoing from the doing, and the fixture would have to know which folder a particular test has locked. Two small classes in the anonymous namespace keep each pair together. TDebugTraces owns the vector, installs the sink in its constructor and resets it in its destructor. TLockedFolder takes the path, removes the permissions and gives the owner's access back. Only this file needs them here, so I see no reason for a new support header.

TDebugTraces captures this in its lambda, so a copy would leave the sink pointing at the wrong object. I therefore delete copying for both classes, as the support classes do. The order of destruction is safe as well: the destructor body resets the sink before the member lines_ is destroyed. With one debug line instead of two, the new assertion still fails with 1 against 2, but on the return the default sink is back before the vector is gone.

Today the sink is reset before the walk over export.vcf, and I want to keep that. The first walk and its trace checks therefore go into a block of their own, and TDebugTraces lives only inside it. The expected folder lines, the count of 2 and the searches for kaputt.vcf and keine.vcf stay as they are.

The locked folder needs some care with the order of declaration. TLockedFolder has to come before TPermissionChecks in the block, so that the capabilities are restored first and the permissions afterwards. This matches today's order on the successful path, where access is given back only after the inner scope has closed. Both objects are locals of the test body and the test directory is a member of the fixture, so the folder is unlocked before the directory is removed.

The destructor of TLockedFolder must not throw, because it may run while an exception is already unwinding. It therefore uses the overload of std::filesystem::permissions that takes a std::error_code. Simply ignoring the error would be a step back, since the present call throws and so fails the test when access cannot be restored. I report the error through ADD_FAILURE with the path and the message. The constructor keeps the throwing overload, because a folder that cannot be locked makes the test meaningless.

For the null cases I use the form that suits each place. DefaultFolder returns null for a missing namespace too, and its comment says so. WalkSource returns a vector, so a fatal assertion cannot be used inside it. It records a failure that names the source and returns an empty list, and the comparison in the caller then fails as well. With a contacts source that yields no application, the present lines dereference null, while the new ones print the path and let the run go on. The test bodies can simply use ASSERT_NE, as WhatCannotBeReached already does for app and folder.

The locked folder test can also pin down a little more. At present it shows that listing the subfolder throws, but not that the missing permissions are the reason. After the block has ended, I open the source again and expect one subfolder whose ItemCount is 0, because nothing was ever written into Gesperrt. This also exercises the restoring destructor. I build a new folder object for it, since I do not want the check to depend on whether an existing object keeps an earlier listing. If the test is skipped, this part is skipped with it, which is acceptable because the lock could not be tested either.

The other effects are small. The new classes use std::string, std::vector and std::error_code, so I include their standard headers directly. No existing expectation is dropped or loosened, and the program itself is not touched. The failure paths cannot be pinned by an ordinary passing test, so what deserves a look in review is that each change of outside state is now tied to the lifetime of an object.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dateformat.h"
 #include "platform/debugoutput.h"
@@ -18,6 +21,42 @@
 
 namespace {
 
+// Collects the debug lines while it lives. The default sink is back when it goes, also when a
+// failed assertion or an exception ends the test early.
+class TDebugTraces {
+public:
+  TDebugTraces() {
+    SetDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TDebugTraces() { SetDebugOutputSink(nullptr); }
+  TDebugTraces(const TDebugTraces&) = delete;
+  TDebugTraces& operator=(const TDebugTraces&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// Takes all permissions from a folder while it lives. The owner's access is given back when it
+// goes, however the test ends, so that the temporary folder can be removed.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~TLockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << path_ << " stays locked: " << error.message();
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+  std::string path_;
+};
+
 // Builds a minimal vCard 3.0 text with CRLF line ends, whose N field holds the last and the first
 // name.
 const std::string Card(const std::string& last, const std::string& first) {
@@ -25,12 +64,15 @@
 }
 
 // Opens the file-backed automation on the two sources and returns the default folder of the given
-// kind. It returns null when no application is returned for "Outlook.Application".
+// kind. It returns null when no application is returned for "Outlook.Application", or when that
+// application offers no "MAPI" namespace.
 std::shared_ptr<TOutlookFolder> DefaultFolder(const std::string& contacts, const std::string& calendar, int kind) {
   TOutlookFileAutomation automation(contacts, calendar);
   std::shared_ptr<TOutlookApplication> app = automation.GetActiveObject("Outlook.Application");
   if (!app) return nullptr;
-  return app->GetNamespace("MAPI")->GetDefaultFolder(kind);
+  std::shared_ptr<TOutlookNameSpace> space = app->GetNamespace("MAPI");
+  if (!space) return nullptr;
+  return space->GetDefaultFolder(kind);
 }
 
 // Every folder below (and with) this one as "path: last names of its items".
@@ -52,8 +94,13 @@
 protected:
   std::vector<std::string> WalkSource(const std::string& source) {
     std::vector<std::string> out;
-    // DefaultFolder's result is dereferenced, so the source must exist and hold contacts.
-    Walk(*DefaultFolder(source, "", olFolderContacts), "", out);
+    // A source that cannot be reached fails the test and gives an empty walk.
+    std::shared_ptr<TOutlookFolder> folder = DefaultFolder(source, "", olFolderContacts);
+    if (!folder) {
+      ADD_FAILURE() << "no contacts folder for " << source;
+      return out;
+    }
+    Walk(*folder, "", out);
     return out;
   }
   TTestDir dir;
@@ -77,19 +124,18 @@
   WriteTestFile(dir / "Kontakte/.git/e.vcf", Card("Git", ""));
   std::filesystem::create_directory_symlink(dir / "Kontakte", dir / "Kontakte/Freunde/zurueck");
 
-  std::vector<std::string> traces;
-  // Debug lines are collected here; the sink is reset to null afterwards so later tests do not
-  // write into this vector.
-  SetDebugOutputSink([&](const std::string& line) { traces.push_back(line); });
-  EXPECT_EQ(WalkSource(dir / "Kontakte/"), (std::vector<std::string>{
-                                               "Kontakte: Albers Zweite Berger",
-                                               "Kontakte\\Freunde: Dorn <unlesbar> <unlesbar>",
-                                               "Kontakte\\Z Verein: Conrad",
-                                           }));
-  ASSERT_EQ(traces.size(), 2u);
-  EXPECT_NE(traces[0].find("kaputt.vcf"), std::string::npos);
-  EXPECT_NE(traces[1].find("keine.vcf"), std::string::npos);
-  SetDebugOutputSink(nullptr);
+  {
+    // Debug lines are collected for this walk alone.
+    TDebugTraces traces;
+    EXPECT_EQ(WalkSource(dir / "Kontakte/"), (std::vector<std::string>{
+                                                 "Kontakte: Albers Zweite Berger",
+                                                 "Kontakte\\Freunde: Dorn <unlesbar> <unlesbar>",
+                                                 "Kontakte\\Z Verein: Conrad",
+                                             }));
+    ASSERT_EQ(traces.Lines().size(), 2u);
+    EXPECT_NE(traces.Lines()[0].find("kaputt.vcf"), std::string::npos);
+    EXPECT_NE(traces.Lines()[1].find("keine.vcf"), std::string::npos);
+  }
 
   // A single export file becomes one folder named after the file without ".vcf", holding its cards
   // in file order.
@@ -112,9 +158,11 @@
   ASSERT_NE(app, nullptr);
   // Only the "MAPI" namespace is offered.
   EXPECT_EQ(app->GetNamespace("OTHER"), nullptr);
+  auto space = app->GetNamespace("MAPI");
+  ASSERT_NE(space, nullptr);
   // Asking for the calendar when only contacts were given throws EOutlookError rather than
   // returning null.
-  EXPECT_THROW(app->GetNamespace("MAPI")->GetDefaultFolder(olFolderCalendar), EOutlookError);
+  EXPECT_THROW(space->GetDefaultFolder(olFolderCalendar), EOutlookError);
 
   // A file that cannot be opened after the connection is an error naming it.
   std::filesystem::create_directories(dir / "Kontakte");
@@ -133,18 +181,22 @@
 
 TEST_F(OutlookFileStoreTest, AFolderThatCannotBeListed) {
   std::filesystem::create_directories(dir / "Zu/Gesperrt");
-  // The subfolder gets no permissions, and the owner's access is given back at the end so the
-  // temporary folder can be removed.
-  std::filesystem::permissions(dir / "Zu/Gesperrt", std::filesystem::perms::none);
   {
+    // The lock comes first, so that it goes last: after the capabilities are back.
+    TLockedFolder lock(dir / "Zu/Gesperrt");
     TPermissionChecks checks;
     if (!checks.Active()) GTEST_SKIP() << "root reads every folder here";
     auto locked = DefaultFolder(dir / "Zu", "", olFolderContacts);
+    ASSERT_NE(locked, nullptr);
     // The locked folder is still counted in its parent; only listing its own items throws.
     ASSERT_EQ(locked->FolderCount(), 1);
     EXPECT_THROW(locked->Folder(1)->ItemCount(), EOutlookError);
   }
-  std::filesystem::permissions(dir / "Zu/Gesperrt", std::filesystem::perms::owner_all);
+  // With the owner's access given back, the same folder reads as an empty one.
+  auto unlocked = DefaultFolder(dir / "Zu", "", olFolderContacts);
+  ASSERT_NE(unlocked, nullptr);
+  ASSERT_EQ(unlocked->FolderCount(), 1);
+  EXPECT_EQ(unlocked->Folder(1)->ItemCount(), 0);
 }
 
 // ---- Calendar files ----------------------------------------------------------------------------
